Text is drawn only when the two DejaVu faces sit in one fixed folder. Many systems install the same fonts elsewhere, or the user keeps them in a personal font folder. There the UI logs an error and draws no text, although the files are on the machine. Please make the UI find both faces wherever the standard user and system font folders hold them, and pass over a copy that is not a usable font. Where the usual folder works today, nothing should change. If a face is not found, the error should say where we looked.

The paths of the two faces are hard-coded in `kPaths`, and both point into `/usr/share/fonts/truetype/dejavu`. `load` reads `kPaths[f]` and, if the bytes are empty or `stbtt_InitFont` refuses them, logs an error, clears `ttf_` and returns. There is no second attempt, so that one folder decides whether a face exists at all.

That folder is a packaging convention, not a property of the fonts. Other distributions put the same `DejaVuSans.ttf` in a differently named folder under `/usr/share/fonts`, and a user without administrator rights installs it under the home folder. In both cases the program has everything it needs on disk and still shows a UI without letters. The whole UI takes its text from these two faces, so the cost of a wrong guess is high.

The shortest remedy is a longer table of full paths, one pair per known layout. I decide against it, because such a table is a list of guesses that goes stale whenever a package renames its folder, and it cannot describe a home folder. The file names are the stable part, so I keep those in `kFaceFiles` and search for them under the font roots.

The roots follow the XDG base directory convention. `fontFolders` starts with the user's own folders: `$XDG_DATA_HOME/fonts`, or `~/.local/share/fonts` when that variable gives nothing usable, and then the older `~/.fonts`. After those come the entries of `XDG_DATA_DIRS`, and finally `/usr/local/share` and `/usr/share`, each with `fonts` appended. I append the last two even when the variable is set, because an environment that lists only its own folders should not hide the system fonts.

The current location stays as `kUsualFolder` and is tried before anything else. This matters for two reasons. A machine that works today reads exactly the same file as before, so its glyphs and metrics cannot shift because a different copy lies in the home folder. It also pays nothing for the search, since `fontFolders` and the directory walk run only after that first read fails.

Take a machine whose faces are in `/usr/share/fonts/TTF`, with `HOME=/home/user` and neither XDG variable set. Under the present lines `readFile` gets `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `ttf_` is empty, and the regular face is given up; the bold face goes the same way. Under the new lines the first attempt fails equally, and the folders to walk are `/home/user/.local/share/fonts`, `/home/user/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. The last one yields `/usr/share/fonts/TTF/DejaVuSans.ttf`, `readFace` accepts it, and `load` goes on to compute `scale_` and the vertical metrics as it always has.

The list variable needs some care. With `XDG_DATA_DIRS=/opt/share:share:/usr/share/`, the entry `share` is relative and is skipped, which is what the convention asks for. `/usr/share/` with its trailing slash joins to `/usr/share/fonts`, so the later built-in entry is recognised as a duplicate. The system part of the result is therefore `/opt/share/fonts`, `/usr/share/fonts`, `/usr/local/share/fonts`. An unset or empty variable simply contributes empty entries, and these are not absolute either.

The walk must not turn a missing font into a crash. I use the `std::error_code` forms of `recursive_directory_iterator`, so a root that does not exist gives an empty result, and unreadable subfolders are skipped by option. If advancing fails halfway, the walk of that root ends and the matches already found are kept. `findFiles` also requires a regular file, because a folder that happens to carry the face's name should not reach `readFile`, which sizes a buffer from what the stream reports.

Directory order is unspecified, so two copies under one root could be tried in a different order on different machines. Sorting the matches makes the choice repeatable for a given tree. The iterator does not follow symlinks to directories, which keeps it from running in circles; a symlink to a font file still counts, because `is_regular_file` looks at the target.

Once there are several candidates, a bad one should not end the search. `readFace` therefore treats an empty read and a refusal by `stbtt_InitFont` alike: it clears `ttf_`, returns false, and lets the next path have its turn. It resets `info_` with `assign` rather than `resize`, so each attempt starts from zeroed bytes and not from what a refused file left there. A broken file in the usual folder may be read a second time during the walk of `/usr/share/fonts`, and I accept that, since it only happens on the failure path.

I considered letting the bold face borrow the regular one when only the latter is installed. I leave that out. The header promises that a missing font file leaves a face with no glyphs, and borrowing would break that promise quietly. The two faces are searched for independently, so one may come from the usual folder and the other from the home folder.

The messages have to follow. The warning about glyphs that do not fit names `kPaths[f]`, which would be wrong for a face found elsewhere, so the builder remembers the accepted file in `paths[f]` and the warning prints that. It can only be reached usefully with a face that was read, because `stbtt_PackFontRanges` gets its data from `ttf_`. The error for a missing face now gives the file name and the folders searched, so its text differs from today's; it keeps the `Font: cannot read` opening and the `text will not be drawn` ending. `kUsualFolder` is not printed separately, since it lies beneath `/usr/share/fonts`, which is always in the list.

Callers need no change. `Font::get` and `Font::atlasTexture` keep their signatures, and `Text.cpp` asks for glyphs as before. The visible difference is that a machine which found no face may now have one, together with its real ascent and descent. The first use of the fonts can take longer there, because the font folders are walked once for each face that is not in the usual place.

The helpers are local to this translation unit and the atlas is shared for the life of the process, so a test of the search has to set the environment before the first use of `Font`, in a process of its own. It should pin down three things: the usual folder wins when it holds the face, a file of junk bytes called `DejaVuSans.ttf` in an earlier root does not stop a good one in a later root from loading, and the error lists the roots when nothing is found. The existing text tests should cover the unchanged path on a machine with the usual folder.

@@ -7,9 +7,15 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace eng::ui {
@@ -21,8 +27,9 @@
 // Texels between glyphs: each quad's margin on both sides, so neither a quad nor the first
 // mip levels, which text seen from afar reads, reach into a neighbour.
 constexpr int kPadding = 2 * Font::kGlyphMargin;
-constexpr const char* kPaths[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+constexpr const char* kFaceFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+// Tried before the font folders are searched, so the common case walks no directories.
+constexpr const char* kUsualFolder = "/usr/share/fonts/truetype/dejavu";
 // Beyond Latin-1: the euro, dashes, quotes, bullet and ellipsis.
 constexpr std::array<int, 12> kExtra = {0x20AC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A,
                                         0x201C, 0x201D, 0x201E, 0x2022, 0x2026, 0xFFFD};
@@ -40,10 +47,57 @@
     return bytes;
 }
 
+namespace fs = std::filesystem;
+
+// The folder an environment variable names; empty when it is unset or not absolute,
+// which the XDG base directory rules say to ignore.
+fs::path envFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    const fs::path folder = value ? value : "";
+    return folder.is_absolute() ? folder : fs::path{};
+}
+
+// The roots installed fonts live under: the user's own first, then the system's.
+std::vector<fs::path> fontFolders() {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    const fs::path home = envFolder("HOME");
+    const fs::path data = envFolder("XDG_DATA_HOME");
+    if (!data.empty())
+        add(data / "fonts");
+    else if (!home.empty())
+        add(home / ".local/share/fonts");
+    if (!home.empty()) add(home / ".fonts");
+    // The standard folders are searched even when the variable leaves them out.
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(std::string(dirs ? dirs : "") + ":/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (fs::path(dir).is_absolute()) add(fs::path(dir) / "fonts");
+    return folders;
+}
+
+// Every file called `name` at any depth under `folder`. Sorted, since directories list
+// their entries in no fixed order. A folder that is missing or unreadable gives none.
+std::vector<std::string> findFiles(const fs::path& folder, const fs::path& name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator{}; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().filename() == name && it->is_regular_file(ignored))
+            found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 struct FontAtlasBuilder {
     Font faces[2];
+    std::string paths[2]; // the file each face was read from; empty if none was found
     // Glyphs are white with coverage in alpha, so one byte a pixel says it all.
     std::shared_ptr<Texture> texture;
 
@@ -83,17 +137,39 @@
         return alpha;
     }
 
-    void load(int f) {
+    // Takes the face from `path`; false, leaving it without data, if that is no usable font.
+    bool readFace(int f, const std::string& path) {
         Font& font = faces[f];
-        font.ttf_ = readFile(kPaths[f]);
-        font.info_.resize(sizeof(stbtt_fontinfo));
+        font.ttf_ = readFile(path.c_str());
+        font.info_.assign(sizeof(stbtt_fontinfo), 0);
         auto* info = reinterpret_cast<stbtt_fontinfo*>(font.info_.data());
         if (font.ttf_.empty() ||
             !stbtt_InitFont(info, font.ttf_.data(), stbtt_GetFontOffsetForIndex(font.ttf_.data(), 0))) {
-            logError("Font: cannot read ", kPaths[f], "; text will not be drawn");
             font.ttf_.clear();
-            return;
-        }
+            return false;
+        }
+        paths[f] = path;
+        return true;
+    }
+
+    // The first usable copy wins: the usual folder, then the font folders in order.
+    bool findFace(int f) {
+        const char* name = kFaceFiles[f];
+        if (readFace(f, std::string(kUsualFolder) + "/" + name)) return true;
+        std::string searched;
+        for (const fs::path& folder : fontFolders()) {
+            for (const std::string& path : findFiles(folder, name))
+                if (readFace(f, path)) return true;
+            searched += (searched.empty() ? "" : ", ") + folder.string();
+        }
+        logError("Font: cannot read ", name, " from any folder under ", searched, "; text will not be drawn");
+        return false;
+    }
+
+    void load(int f) {
+        if (!findFace(f)) return;
+        Font& font = faces[f];
+        auto* info = reinterpret_cast<stbtt_fontinfo*>(font.info_.data());
         font.scale_ = stbtt_ScaleForPixelHeight(info, Font::kBaseSize);
         int asc, desc, gap;
         stbtt_GetFontVMetrics(info, &asc, &desc, &gap);
@@ -118,7 +194,7 @@
         range.num_chars = static_cast<int>(cps.size());
         range.chardata_for_range = packed.data();
         if (!stbtt_PackFontRanges(&pc, font.ttf_.data(), 0, &range, 1))
-            logWarning("Font: some glyphs of ", kPaths[f], " at ", size, " px did not fit the atlas");
+            logWarning("Font: some glyphs of ", paths[f], " at ", size, " px did not fit the atlas");
         if (!out) return;
         const float k = Font::kBaseSize / size; // metrics are kept at the base size
         for (size_t i = 0; i < cps.size(); ++i) {
